The table-driven report test hands every case to the terminal as one complete string, so it never shows that a report survives when program output arrives in pieces. The terminal promises to accept any chunk size, and real output can be cut in the middle of a sequence. Run every case in the table byte by byte as well as whole, expect the same events, and make a failure say which way of feeding broke.

The loop over `cases` builds one terminal, calls `terminal.feed(c.input)` once with the whole string, and compares what the recorder collects with `c.events`. The parser therefore always has a complete sequence in front of it. The contract of `Terminal::feed` is wider than that: it accepts any chunk size, and sequences may be split across calls. A parser that lost its state between two calls could pass this loop as it stands and still drop a title or ring a false bell in real use.

The expected events do not depend on where the input is cut, so the existing table already describes the right answers for split input. I prefer to run the same cases twice over writing a separate test with copied inputs, because a case added later then gets both runs automatically. A small helper, `feedInChunks`, takes a chunk size and feeds consecutive slices. The loop uses `c.input.size()` for the whole string and 1 for the byte-by-byte run. One byte is the most useful split size, since it cuts at every possible position, including between the ESC and the backslash of a string terminator.

Take the input `"\x1b]2;t\x07"`, which is six bytes long and should give only `"title t"`. Under the present loop it reaches `feed` in one call. Under the new loop it goes through once in one call and once in six calls, and the last of those six carries nothing but the BEL. If the parser forgot that it was inside a string, that lone byte would be recorded as `"bell"` and the comparison would fail. For `"\x1b[5n"`, the second run makes four calls and must still record the single reply `"\x1b[0n"`.

Each run needs its own `Terminal` and its own `ReportRecorder`, otherwise state from the whole-string run could hide a fault in the split run. The recorder must still be created after all the input is fed, so the check keeps covering what the terminal held back and in which order. This matters for cases where adjacent titles collapse into the newest one: the expectation holds for split input only if the merging happens in the report queue and not within a single `feed` call. That is probably so, since reports stay queued until they are delivered.

The helper's loop would not end for a chunk size of 0 with non-empty input, but the two sizes used here cannot produce that: the size is 0 only when the input is empty, and then the loop body never runs. `substr` shortens the last slice by itself, so a size that does not divide the input evenly is also safe. Because both runs share `c.name`, I add a second `SCOPED_TRACE` with the chunk size, so that a failure tells a broken report apart from a broken split.

@@ -37,6 +37,13 @@
         return clipboardText;
     }
 };
+
+// Feeds `input` in consecutive slices of `chunkSize` bytes, the last one possibly shorter. The size
+// must not be 0 unless the input is empty.
+void feedInChunks(Terminal& terminal, std::string_view input, std::size_t chunkSize) {
+    for (std::size_t start = 0; start < input.size(); start += chunkSize)
+        terminal.feed(input.substr(start, chunkSize));
+}
 
 struct ReportCase {
     const char* name;
@@ -73,13 +80,18 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Terminal terminal(sized(10, 4));
-        terminal.feed(c.input);
-        // The recorder appears only after the whole input is fed, so its events show what the
-        // terminal held back and in which order.
-        ReportRecorder recorder;
-        terminal.deliverReports(recorder);
-        EXPECT_EQ(recorder.events, c.events);
+        // Program output may be cut anywhere, even inside a sequence, and the reports must not
+        // depend on it: each case runs once whole and once byte by byte, which cuts it everywhere.
+        for (const std::size_t chunkSize : {c.input.size(), std::size_t(1)}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            Terminal terminal(sized(10, 4));
+            feedInChunks(terminal, c.input, chunkSize);
+            // The recorder appears only after the whole input is fed, so its events show what the
+            // terminal held back and in which order.
+            ReportRecorder recorder;
+            terminal.deliverReports(recorder);
+            EXPECT_EQ(recorder.events, c.events);
+        }
     }
 }
 
